The CABAC slice tests refuse a P macroblock's ref_idx only when its code runs to 32 one-bins, which is reported as -1. An index just past the two active references is untested, so an off-by-one bound would go unnoticed. Cover that boundary too.

ThirtyTwoRefIdxOneBinsAreRefused encodes a ref_idx of 32 one-bins and a closing zero, then expects "Reference -1 >= 2\n" in the log. The 2 is the number of active references, and -1 is what the parser reports for a code that is too long. This is the extreme failure, and it says little about the bound itself. If the decoder compared with > instead of >=, with the index converted to unsigned, -1 would still be refused and the test would still pass. A ref_idx of 2, the first index past the list, would then be accepted.

The stream for that case is nearly written already. The first one-bin uses ctx[54], the second ctx[58], and the rest, along with the closing zero, use ctx[59]. With the loop limit fixed at 32, the bins are always 32 ones and a zero. If the limit is a parameter and I pass 2, the loop body does not run, the bins are 1, 1, 0, and the index is 2. The expected text becomes "Reference 2 >= 2\n". Passing 32 gives the same bins and the same "Reference -1 >= 2\n" as today.

I turn the test body into a function that takes the number of one-bins and the expected message, with one short test per case. A value-parameterised test would also work, but it needs its own fixture suite and would change the existing test's name. Copying the body would duplicate the whole stream set-up for one different number. The function has to return void because it uses ASSERT_TRUE, and its comment has to say that it needs at least two one-bins, since the first two are written unconditionally.

Both cases should pin down the exact reference message, the macroblock error at MB 0 0 and the two output pictures. I leave out 31 one-bins: that probably reports 31, but it tests where the parser gives up on a long code, not the bound on the list.

@@ -89,9 +89,10 @@
     return data;
 }
 
-// A P macroblock whose ref_idx is 32 one-bins: the macroblock fails with
-// "Reference %d >= %d" and the slice with the macroblock error.
-TEST(H264CabacSlice, ThirtyTwoRefIdxOneBinsAreRefused)
+// A P macroblock with two active references whose ref_idx is one_bins
+// one-bins (at least 2) and a zero: the macroblock fails with the given
+// "Reference %d >= %d" message and the slice with the macroblock error.
+void expect_ref_idx_refused(int one_bins, const std::string &message)
 {
     // The one fixture without weighted prediction, whose table the slice
     // rewriting does not carry.
@@ -134,7 +135,7 @@
     enc.decision(ctx[16], 0);
     enc.decision(ctx[54], 1); // ref_idx
     enc.decision(ctx[58], 1);
-    for (int i = 2; i < 32; i++)
+    for (int i = 2; i < one_bins; i++)
         enc.decision(ctx[59], 1);
     enc.decision(ctx[59], 0);
     enc.terminate(1);
@@ -150,9 +151,21 @@
     dec.send(fx.track.samples[0]);
     dec.send(sample);
     dec.drain();
-    EXPECT_TRUE(log.contains("Reference -1 >= 2\n")) << log.text();
+    EXPECT_TRUE(log.contains(message)) << log.text();
     EXPECT_TRUE(log.contains("error while decoding MB 0 0, bytestream ")) << log.text();
     EXPECT_EQ(dec.frames.size(), 2u);
+}
+
+// A code too long for any index is reported as -1.
+TEST(H264CabacSlice, ThirtyTwoRefIdxOneBinsAreRefused)
+{
+    expect_ref_idx_refused(32, "Reference -1 >= 2\n");
+}
+
+// The first index past the list.
+TEST(H264CabacSlice, RefIdxEqualToTheActiveCountIsRefused)
+{
+    expect_ref_idx_refused(2, "Reference 2 >= 2\n");
 }
 
 // Cutting the IDR slice of this file by one byte leaves the reader 3 bytes
